When something goes wrong in the set-up of the GAMEFILES tests, the result says little about it. A shipped picture that can't be opened reads as an empty string, and a test file that can't be written goes unnoticed. A picture without a fitting image data chunk is reported, but the helper then goes on to damage it at positions that don't exist. Please make these cases fail with the file's name and the reason, without touching bytes out of range. When a damaged file gives the wrong line, the failure should also show the line received and the text expected.

The helpers of this test do real file work, but they don't treat a failure of that work as one. ReadBytes opens an ifstream and builds a string from its buffer, so a path that can't be opened gives an empty string, and its comment says that this is not an error. WriteGraphics streams into a temporary ofstream and never looks at its state. In both cases the test carries on with wrong bytes, and whatever fails later points at the checker instead of the set-up.

Damaged makes this worse. It looks for "IDAT" with an EXPECT_NE, which records a failure but doesn't stop the function. Suppose cards_sprites.png can't be opened: png is then empty and type is std::string::npos. The EXPECT_NE fails, and the next statement indexes png with type - 4, far outside the string. That is undefined behaviour, so the process may crash before anyone reads the useful message. With the new lines, ReadBytes reports the path with "cannot be opened", and Damaged reports "cards_sprites.png: no image data chunk in 0 bytes" and returns.

The EXPECT_GE on the length has the same flaw. Take an image data chunk of 256 bytes, an offset of 200 and a count of 64. The check compares 256 with 264 and fails, yet the loop still inverts all 64 bytes. The last eight of them lie behind the chunk's data: four are its CRC, and four belong to whatever follows. The new condition finds that 256 is less than 264, names the picture with those numbers, and returns before the loop starts.

A gtest ASSERT would be the usual way to stop early, but ASSERT macros return void and Damaged returns a std::string. Changing it to an output parameter would disturb its callers for no gain. ADD_FAILURE followed by a plain return records the same non-fatal failure as the EXPECT macros and works in a function with a result. I return png as it was read. If that picture is whole, a row that expects damage should then fail too, which is a fair consequence of a set-up that didn't succeed.

Two edge cases belong to the same guards. A match for "IDAT" at a position below 4 has no room for the four length bytes before it, so I treat it like a missing chunk. A file cut off inside the chunk can declare a length that satisfies the first comparison while the bytes aren't there. So I also require the file to hold type + 8 + length bytes: the type, the data and the CRC behind them. That covers the loop, and it also covers the CRC that the fixCRC branch probably writes back.

For WriteGraphics, testing the stream straight after the insertion isn't enough, because a small text may sit in the buffer until the file closes. I therefore give the stream a name, close it, and test its state afterwards. close() sets the fail bit when the flush fails, and also when the file was never open, so one test covers all of it. The comment about the temporary stream becomes false and has to change, as does the remark in ReadBytes that an unopened file is not an error.

The last weak spot is the comparison of the answers. The row check compares the result of line.compare with 0, so on a failure it prints a number, the row's name and the line received, but not the start that was wanted. The check of open.html is poorer still: when the text isn't found it prints two equal npos values and nothing of the line. I keep both conditions as they are and only extend what they say. For the second, I keep the answer in a local string so that it can be both searched and printed.

No verdict changes for a sound set-up: the shipped pictures have to open and hold a fitting chunk already for the damage to work. I don't think the failure paths need tests of their own. What matters is that the existing rows still pass, and that temporarily misspelling a picture's name gives the path and the reason instead of a crash.

@@ -49,19 +49,27 @@
 
 std::string ReadBytes(const std::string& path)
 {
-  // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-  // string, not an error.
+  // Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test
+  // with its path and gives an empty string.
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+    ADD_FAILURE() << path << ": cannot be opened";
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteGraphics(const std::string& name, const std::string& bytes)
 {
   // The path is relative to the current directory, so a test makes its TESTFOLDER before it calls
-  // this. The stream is a temporary that closes at the end of its statement, so the bytes are on
-  // disk on return.
+  // this. The stream is closed before its state is tested, so that a write that fails only when
+  // the buffer is flushed is noticed too. On return the bytes are on disk, or the test has failed
+  // with the file's path.
+  const std::string path = "resources/graphics/" + name;
   std::filesystem::create_directories("resources/graphics");
-  std::ofstream(std::string("resources/graphics/") + name, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    ADD_FAILURE() << path << ": cannot be written";
 }
 
 // The shipped picture with count bytes of its first image data chunk
@@ -71,13 +79,27 @@
 {
   std::string png = ReadBytes(std::string(MOPRA_RESOURCES) + "/graphics/" + name);
   size_t type = png.find("IDAT");
-  EXPECT_NE(type, std::string::npos) << name;
+  // Without a chunk, or without room for its length field before the type, there is nothing to
+  // damage: the picture goes back as it was read.
+  if (type == std::string::npos || type < 4)
+  {
+    ADD_FAILURE() << name << ": no image data chunk in " << png.size() << " bytes";
+    return png;
+  }
   // A PNG chunk is a four byte length, the type, the data and a four byte CRC. The length stands
   // just before the type with its high byte first: 00 00 20 00 is 8192. The casts to uint8_t stop
   // bytes from 0x80 up from being extended as negative numbers.
   size_t length = ((size_t)(uint8_t)png[type - 4] << 24) | ((size_t)(uint8_t)png[type - 3] << 16) |
                   ((size_t)(uint8_t)png[type - 2] << 8) | (size_t)(uint8_t)png[type - 1];
-  EXPECT_GE(length, offset + count) << name;
+  // The bytes to invert must lie in the chunk's data, and the type, the data and the CRC in the
+  // file.
+  if (length < offset + count || png.size() < type + 8 + length)
+  {
+    ADD_FAILURE() << name << ": cannot invert " << count << " bytes from offset " << offset
+                  << " of an image data chunk of " << length << " bytes (type at byte " << type
+                  << " of " << png.size() << ")";
+    return png;
+  }
   for (size_t i = 0; i < count; i++)
     png[type + 4 + offset + i] = (char)~png[type + 4 + offset + i];
   if (fixCRC)
@@ -205,10 +227,12 @@
     if (row.line.empty())
       EXPECT_EQ(line, "") << row.name;
     else
-      EXPECT_EQ(line.compare(0, row.line.size(), row.line), 0) << row.name << ": " << line;
-  }
-  EXPECT_NE(GAMEFILES::Check({GAMEFILES::GAMEFILES_PAGE, "graphics", "open.html"}).find("<link> of line 3 is not closed"),
-            std::string::npos);
+      EXPECT_EQ(line.compare(0, row.line.size(), row.line), 0)
+          << row.name << " gives \"" << line << "\"\nbut should start with \"" << row.line << "\"";
+  }
+  const std::string unclosed = GAMEFILES::Check({GAMEFILES::GAMEFILES_PAGE, "graphics", "open.html"});
+  EXPECT_NE(unclosed.find("<link> of line 3 is not closed"), std::string::npos)
+      << "open.html gives \"" << unclosed << "\"\nbut should name the <link> of line 3";
   // The decoded picture waits for the texture that shows it.
   EXPECT_NE(MOPRA::IMAGECACHE::GetInstance()->Find("logo.png"), nullptr);
 }
